Once the matchmaking coin stack is full, further coins that land on it have no visible effect: the flying coin disappears and the stack stays exactly as it was. With more coins to drop than there are stack coins, the later part of the animation looks as if the coins miss.

Please make each landing visible on the stack. The stack coin that a landing shows, or the top one when the stack is already full, should swell briefly and settle back to its authored size. Landings in quick succession must not leave it enlarged, and resetting the stack must restore its size at once.

When a flying coin's tween completes, the `OnComplete` callback hides that coin, picks the stack coin at `nextStack_` and calls `SetActive(true)` on it. `nextStack_` then moves up by one but is capped at `Coins.size() - 1`. While the stack is growing, each landing therefore shows a new coin. After the last stack coin is shown, the same index is chosen every time, and activating an object that is already active shows nothing new.

This is the normal case rather than a rare one. The component defaults to 30 coins to drop, and its stack is meant to hold 12. The twelfth landing shows the coin at index 11 and the index stays there, so landings 13 to 30 produce no visible response. That is 18 coins which simply vanish at the top of the stack.

I want the response to be on the stack coin, because that is where the player is looking when a coin arrives. Removing the cap would not help: the modulo would wrap to coins that are already active, which are equally unchanged. Adding stack coins is a matter of scene content, and it would fail again as soon as the drop count is raised. A short scale pop works for any pair of counts, and it also gives a newly shown coin some weight. I use the same pop in both cases, so the callback does not have to know whether the stack is full.

The pop is a `Tween::Value` from 0 to 1 over 0.2 seconds, and it multiplies the coin's local scale by `1 + 0.25 * 4p(1 - p)`. The product `4p(1 - p)` is 0 at both ends and 1 at p = 0.5, so one tween goes up and comes back without a sequence or a second callback. At p = 1 the factor is exactly 1, so the scale ends on the authored value with no rounding drift. I leave the ease at the engine's default, OutQuad, which makes the coin swell quickly and settle more slowly.

The case that needs care is a second landing on the same coin while its pop is still running. Thirty coins over five seconds leave about 0.17 seconds apart on average, and their fall times are random, so landings closer together than 0.2 seconds are to be expected. Take a coin with a local scale of (2, 2, 2) that is hit again at p = 0.5, when its scale is (2.5, 2.5, 2.5). If the new pop took that as the resting size, the coin would settle at 2.5 and keep growing with further hits. Ending the earlier pop with completion first puts the scale back to 2, and only then is the size read. Today the same two landings leave the scale at 2 throughout.

Reading the size from the coin at each pop, instead of assuming 1, respects whatever scale the scene gives it. No new member is needed to remember it, so the class keeps its shape and the helpers can stay local to this source file. The tween has the stack coin as its target, so it stops if that coin is destroyed. `KillTarget` ends every tween of that transform, which is fine as long as nothing else animates the stack coins; that is probably so, but it is worth checking.

`ResetAllStackCoins` also has to know about the pop. It may run in the middle of one, and the tween would then go on scaling a hidden coin. Completing the pop before the coin is hidden means that a reset leaves each coin at its own size immediately. The comment saying that later landings leave the full stack as it is becomes false, so it has to change, and the description at the top should mention the pop.

A test should land more coins than the stack holds and check that the last stack coin's scale rises above its authored value and then returns to it exactly. It should use an authored scale other than 1, and make two landings fall within 0.2 seconds of each other. A further case should reset during a pop and expect the coin to be inactive and at its authored scale straight away. The order in which stack coins appear should be checked as well, since `nextStack_` still advances and stops as before.

@@ -1,8 +1,9 @@
 /*
  * Drops a set number of coins over a set time and raises a stack as they land. Run works out how
  * many should have left by now and calls DropOne for each one due; the tween started there moves a
- * pooled coin and, on landing, shows the next stack coin. ResetAllStackCoins must run first if the
- * stack is to grow from empty again.
+ * pooled coin and, on landing, shows the next stack coin and makes it swell for a moment. Once the
+ * stack is full its last coin swells instead, so every landing can be seen. ResetAllStackCoins must
+ * run first if the stack is to grow from empty again.
  */
 #include "hub/matchmaking/matching_coin_anim.h"
 
@@ -22,6 +23,31 @@
 
 using namespace engine;
 
+namespace {
+
+// How long a stack coin swells when a coin lands, and the most it grows as a part of its size.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopGrowth = 0.25f;
+
+// Ends a pop that is still running; completing it puts the coin back to its own size.
+void EndPop(const Transform& coin) { Tween::KillTarget(coin, true); }
+
+void PopStackCoin(Transform& coin) {
+  // Before the size is read: a coin caught in the middle of a pop would otherwise take its swollen
+  // size for its own and grow with every landing.
+  EndPop(coin);
+  const Vector3 size = coin.localScale();
+  Ref<Transform> c(coin);
+  Tween::Value(0.0f, 1.0f, kPopSeconds, [c, size](float p) {
+    if (!c) return;
+    // 4p(1 - p) is 0 at both ends and 1 at p = 0.5, so the coin ends exactly at its own size.
+    c->SetLocalScale(size * (1.0f + kPopGrowth * 4.0f * p * (1.0f - p)));
+  })
+      .SetTarget(coin);
+}
+
+}  // namespace
+
 void MatchingCoinAnim::Awake() { KeepFirstInstance(Instance, *this); }
 void MatchingCoinAnim::OnDestroy() { ReleaseInstance(Instance, *this); }
 
@@ -30,8 +56,11 @@
 }
 
 void MatchingCoinAnim::ResetAllStackCoins() {
-  for (auto& coin : Coins)
-    if (coin) coin->gameObject().SetActive(false);
+  for (auto& coin : Coins) {
+    if (!coin) continue;
+    EndPop(*coin);
+    coin->gameObject().SetActive(false);
+  }
   nextStack_ = 0;
 }
 
@@ -84,8 +113,11 @@
         if (c) c->gameObject().SetActive(false);
         if (!self || self->Coins.empty()) return;
         auto& next = self->Coins[static_cast<size_t>(self->nextStack_) % self->Coins.size()];
-        if (next) next->gameObject().SetActive(true);
-        // Stops at the last stack coin, so later landings leave the full stack as it is.
+        if (next) {
+          next->gameObject().SetActive(true);
+          PopStackCoin(*next);
+        }
+        // Stops at the last stack coin, so later landings only make the top of the full stack pop.
         self->nextStack_ = std::min(self->nextStack_ + 1, static_cast<int>(self->Coins.size()) - 1);
       });
 }
